The session flow test leaves JOE on client C01 whatever client the database remembered before. Put the remembered client back after each test, using C01 only if there was none. The client-choice check must also prove a real change, even if C02 was remembered at the start.

TearDown posts rf_update_last_client_accessed with the literal C01, and SetUp does not read what the database holds beforehand. The restore is therefore right only when JOE happens to start on C01. If the database remembers C02 when a test begins, it remembers C01 after TearDown, so running the test changes the operator's data. The same assumption weakens the client-choice check. It selects C02 and expects C02 back, but with C02 already stored, an update that reports success and writes nothing would still pass.

I want SetUp to ask the gateway for the current client through rf_get_last_client_accessed and keep it in the fixture until TearDown. That reply carries the client in a client element, and TagValue from the support header extracts exactly that, returning an empty string when the element is missing. A direct SQL query through LiveWarehouse would also work, but it would tie this test to table and column names that the HTTP replies do not need. For the choice itself, selecting C01 and reading it back before C02 makes the later selection a genuine transition.

Suppose the database starts with C02. At present TearDown sends C01 and the original value is lost; with the remembered value, it sends C02. If the initial reply has no client element, the saved string is empty and TearDown sends C01, as it does today. I keep that fallback because I know of no request that clears the remembered client. One consequence is that a run killed halfway may leave C02 behind, and later runs will then preserve it. That is why the flow must set its own starting point.

The new expectations pin down the success message for C01 and a read-back containing C01, in the same form as the existing C02 replies. JOE's client list includes C01, so the selection is allowed. I do not assert the reply in TearDown, because whether the update is accepted after sign-off still has to be checked.

@@ -27,11 +27,15 @@
       GTEST_SKIP() << "no database settings; run eval \"$(scripts/db.sh env)\" first";
     }
     live_ = std::make_unique<testing::LiveWarehouse>();
+    last_client_ = testing::TagValue(
+        Post({{"function", "rf_get_last_client_accessed"}, {"operator", "JOE"}}), "client");
   }
   void TearDown() override {
     if (live_) {
-      Post(
-          {{"function", "rf_update_last_client_accessed"}, {"client", "C01"}, {"operator", "JOE"}});
+      // C01 when no client was remembered before the test.
+      Post({{"function", "rf_update_last_client_accessed"},
+            {"client", last_client_.empty() ? "C01" : last_client_},
+            {"operator", "JOE"}});
     }
   }
 
@@ -39,6 +43,7 @@
   std::string Post(const testing::Fields& fields) { return live_->Post(fields); }
 
   std::unique_ptr<testing::LiveWarehouse> live_;
+  std::string last_client_;  // JOE's last client before the test, "" when none
 };
 
 TEST_F(SessionFlow, AnOperatorSignsOnWorksAndSignsOff) {
@@ -89,7 +94,14 @@
             "<PICK>1</PICK><REPLENISH>2</REPLENISH><PUTAWAY>3</PUTAWAY><COUNT>4</COUNT>"
             "<RELOCATE>5</RELOCATE>");
 
-  // The client: chosen, remembered, read back; one the operator may not use is refused.
+  // The client: chosen, remembered, read back; one the operator may not use is refused. C01
+  // comes first, so that C02 is a change whatever the database remembered before.
+  EXPECT_EQ(
+      Post(
+          {{"function", "rf_update_last_client_accessed"}, {"client", "C01"}, {"operator", "JOE"}}),
+      "<sqlstatus>0</sqlstatus><sqlmsg>Client C01 remembered for JOE.</sqlmsg>");
+  EXPECT_EQ(Post({{"function", "rf_get_last_client_accessed"}, {"operator", "JOE"}}),
+            "<sqlstatus>0</sqlstatus><sqlmsg>Client found.</sqlmsg><client>C01</client>");
   EXPECT_EQ(Post({{"function", "rf_get_operator_clients2"}, {"operator", "JOE"}}),
             "<record><client>C01</client><client_name>Acme Trading Ltd</client_name></record>"
             "<record><client>C02</client><client_name>Borealis Foods Pty</client_name></record>");
